When a group test fails over a canvas, the failure text is hard to read: canvas states run together on one line of unlabelled values, and a refused placement in the nested-group test does not say which canvas it was. Make those failures name the canvas and label its values.

`canvases_state` joins the group, page and `updated_at` of each canvas with spaces and ends each entry with a semicolon. The canvas's own id is not in the text, although the function has it. When two such texts differ, the reader has to count semicolons to find the canvas, then work out which of two similar ids is the group and which is the page. The loop that puts `canvases[i]` into `homes[i]` has a similar gap: its `EXPECT_EQ` reports the reply, but not the value of `i` or either id.

I want the text itself to carry that information. Each canvas gets a line of its own, beginning with its id and followed by `group=`, `page=` and `updated_at=`. GoogleTest prints a line diff for strings that span several lines, so a changed canvas stands out among unchanged ones. Comparing the canvases one at a time would also name them, but it would repeat the loop wherever a state is compared, so I keep one string. In the loop, a message streamed onto the existing expectation is enough, because `i` and both ids are at hand.

For an ungrouped canvas `C1` on page `P` with `updated_at` 5, the present text is `- P 5;`. The new text is a line break followed by `C1: group=- page=P updated_at=5`. If the row is missing, the present text is a bare `;`, while the new one still shows `C1: ` with nothing after it. If placement 3 is refused, the failure now also says `canvas 3`, with that canvas's id and the id of its intended group.

The line break goes before each entry, so that anything a test puts in front of the state, such as a row count, stays on its own line. The stored values being compared are the same three columns, so a canvas that is written and then put back still shows through `updated_at`. Callers probably compare two results of this helper with each other, in which case the new form suits them as it is; I still have to check that none expects the old form literally. The helper's comments describe the old form, so they have to change with it. No separate test is needed, since the wording appears only when an expectation fails.

@@ -72,16 +72,18 @@
   std::string group_text(std::string_view id) const {
     return sql("SELECT " + std::string(kGroupJson) + " FROM groups WHERE id = " + sql_text(id));
   }
-  // The group of each canvas ("-" for none), its page, and its updated_at.
+  // A line for each canvas: its id, then its group ("-" for none), page and updated_at, each
+  // labelled. The line break comes first, so that text put in front stays on its own line.
   std::string canvases_state(const std::vector<std::string>& ids) const {
     std::string out;
     for (const std::string& id : ids) {
       // updated_at is part of the text so that a canvas which was written and then put back to its
-      // old group still shows as changed. An ungrouped canvas reads as "- <page> <time>;".
-      out += sql("SELECT coalesce(group_id, '-') || ' ' || page_id || ' ' || updated_at FROM "
-                 "canvas_instances WHERE id = " +
-                 sql_text(id)) +
-             ";";
+      // old group still shows as changed. An ungrouped canvas reads as
+      // "<id>: group=- page=<page> updated_at=<time>".
+      out += "\n" + id + ": " +
+             sql("SELECT 'group=' || coalesce(group_id, '-') || ' page=' || page_id || "
+                 "' updated_at=' || updated_at FROM canvas_instances WHERE id = " +
+                 sql_text(id));
     }
     return out;
   }
@@ -199,7 +201,8 @@
   for (std::size_t i = 0; i < canvases.size(); ++i) {
     EXPECT_EQ(
         app.text("group_instances", req({{"group_id", homes[i]}, {"instance_ids", {canvases[i]}}})),
-        ok_text("null"));
+        ok_text("null"))
+        << "canvas " << i << " (" << canvases[i] << ") into group " << homes[i];
   }
   // The count of child groups covers a, b and c at both levels but not top itself; the canvas
   // count covers all four groups, 1 + 1 + 1 + 2 = 5.
